Pieces that are mirrored relative to the combined object, for example by a scale of -1 on one axis, come out of batching inside out. Their triangles keep the winding they have in the source mesh, so front faces become back faces. Their normals are only rotated, so they point along the unmirrored shape. Level builders often mirror props to vary them, and such a prop should look the same batched as it does standing alone. Mirrored pieces should keep their front faces outward and be lit to match their mirrored surface. Pieces that are not mirrored must batch exactly as they do now.

Batching carries positions through toParent, which is the parent's worldToLocalMatrix times piece.LocalToWorld, so any negative scale in the piece reaches the vertices correctly. The two things that depend on the handedness of that matrix do not follow it. The indices go into simpleMesh.AddTris exactly as the source mesh holds them, and the normals go through turn, and through intoParent when the combined object is turned. Both of those are quaternions, and a quaternion cannot express a reflection.

The engine's convention is that front faces wind clockwise as seen from the front, and that cross(b - a, c - a) points towards the viewer. A reflection reverses the apparent winding of every triangle. When a mirrored object is drawn by itself, a backend can notice the negative scale on its transform and compensate, and it probably does. Once the piece is baked into a combined mesh, that transform is gone, so batching is the last place where the reflection is still known.

A single triangle shows the problem. Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, a piece scaled by (-1,1,1), and an unturned, unscaled parent. In the source, cross(b - a, c - a) is (0,0,-1). After the transform the third vertex is (-1,0,0), and the same indices give (0,0,1), so the face now looks the other way. With the last two indices swapped, the order 0, 2, 1 gives (0,0,-1) again, which is the side the source triangle faces. A normal of (1,0,0) on the same piece stays (1,0,0) today, although the surface it belongs to now faces (-1,0,0).

The test for mirroring is the sign of the determinant of toParent's upper 3x3 part. I take it from toParent and not from piece.LocalToWorld because what matters is the reflection between the piece and the combined object. If both are mirrored, the two reflections cancel and the winding must stay. If only the parent is mirrored, the baked data has to be reversed so that drawing it under that parent comes out right. A determinant of exactly zero means a flattened piece, which has no inside to turn out, so it stays on the present path.

For the normals, flipping the sign of one component would be enough if the reflection always lay along one of the piece's own axes. It does not always: a mirrored object higher up the hierarchy, with a rotated child beneath it, reflects along some other direction. The inverse transpose of the linear part handles every such case. Up to a factor of the determinant it equals the matrix whose columns are cross(y, z), cross(z, x) and cross(x, y), so no matrix inversion is needed. The determinant is negative here, so the result has to be negated to keep the normals pointing outwards, and then normalised. For the scale (-1,1,1) the first column becomes (-1,0,0), which sends (1,0,0) to (-1,0,0) and leaves (0,0,-1) as it is.

This also takes uneven scale into account for mirrored pieces. With a scale of (-2,1,1), a normal of (0.6,0.8,0) stays (0.6,0.8,0) today, while the new path gives about (-0.351,0.936,0), which is perpendicular to the stretched surface. I considered sending all pieces through this matrix and decided against it. The existing comments care about producing the same bits, and unmirrored pieces are the common case, so they keep the quaternion path. An unmirrored piece with uneven scale, or one with two negative axes, therefore keeps the normals it gets now.

A zero normal needs care, because normalising it would give NaN. A vertex that no triangle uses can plausibly have such a normal, so a zero result is written as a zero vector. Normals computed by Mesh::RecalculateNormals need no special treatment: they are made in the mesh's own space from the source winding, and the new mapping carries them to the same side that the reversed triangles face.

The reversed indices need a temporary copy, because GetTriangles returns a const reference to the index list of a mesh that other filters may share. Only mirrored pieces pay for that copy. AddTris must still run before AddVertices, since it offsets the indices by the vertex count at that moment, and that order does not change. Swapping two indices within a triangle does not affect the offset.

A test should batch a piece with a scale of (-1,1,1) and check that cross(b - a, c - a) of each combined triangle agrees in direction with its normals. It should repeat that under a turned parent, and also check that a mirrored piece under an equally mirrored parent keeps its original index order. A zero normal on a mirrored piece should stay zero, and an unmirrored piece should give exactly the indices and normals it gives now.

@@ -3,10 +3,44 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Transform.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varno::techart {
 namespace {
+
+// Whether `toParent` mirrors the piece, which turns its triangles inside out. Two mirrorings
+// (the piece's and the combined object's) cancel out; a flattened piece does not count.
+bool Mirrors(const engine::Matrix4& toParent) {
+    return glm::determinant(glm::mat3(toParent)) < 0.0f;
+}
+
+// Mirrored triangles are wound the other way round, so their front faces stay in front.
+void AppendTriangles(SimpleMesh& simpleMesh, const std::vector<int>& triangles, bool mirrored) {
+    if (!mirrored) {
+        simpleMesh.AddTris(triangles);
+        return;
+    }
+    std::vector<int> rewound = triangles;
+    for (std::size_t i = 0; i + 2 < rewound.size(); i += 3) std::swap(rewound[i + 1], rewound[i + 2]);
+    simpleMesh.AddTris(rewound);
+}
+
+// A rotation cannot mirror, so a mirrored piece's normals go through the inverse transpose of
+// `toParent`. The cross products of its columns are that matrix times the determinant, which
+// is negative here: hence the minus. Only the direction counts, as the normals are made unit
+// length again.
+void AppendMirroredNormals(SimpleMesh& simpleMesh, const engine::Mesh& mesh, const engine::Matrix4& toParent) {
+    const engine::Vector3 x(toParent[0]), y(toParent[1]), z(toParent[2]);
+    const glm::mat3 carry = -glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    simpleMesh.AddNormals(mesh.normals(), [&](const engine::Vector3& n) {
+        const engine::Vector3 carried = carry * n;
+        const float length = glm::length(carried);
+        // A zero normal (a vertex no triangle uses) stays zero.
+        return length > 0.0f ? carried / length : engine::Vector3(0.0f);
+    });
+}
 
 void AppendChannel(SimpleMesh& simpleMesh, const engine::Mesh& mesh, int channel) {
     const auto& uvs = mesh.GetUVs(channel);
@@ -41,19 +75,22 @@
     }
 
     const engine::Matrix4 toParent = parent.worldToLocalMatrix() * piece.LocalToWorld;
+    const bool mirrored = Mirrors(toParent);
     // Directions into the combined object's space go through its inverse, so batches stay
     // lit right when the combined objects are turned.
     const engine::Quaternion intoParent = glm::inverse(parent.rotation());
     const engine::Quaternion turn = piece.Rotation;
-    simpleMesh.AddTris(mesh->GetTriangles(submeshIndex));
+    AppendTriangles(simpleMesh, mesh->GetTriangles(submeshIndex), mirrored);
     // The matrix applied to (v, 1) in three lanes, not four: the same sums in the same order
     // (so the same bits), without the fourth row nobody reads.
     const engine::Vector3 x(toParent[0]), y(toParent[1]), z(toParent[2]), offset(toParent[3]);
     simpleMesh.AddVertices(mesh->vertices(),
                            [&](const engine::Vector3& v) { return (x * v.x + y * v.y) + (z * v.z + offset); });
-    // Combined objects are mostly unturned, and then the second turn is skipped (turning by
-    // the identity changes no bit).
-    if (intoParent == engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
+    // Pieces that are not mirrored have their normals turned only. Combined objects are mostly
+    // unturned, and then the second turn is skipped (turning by the identity changes no bit).
+    if (mirrored)
+        AppendMirroredNormals(simpleMesh, *mesh, toParent);
+    else if (intoParent == engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
         simpleMesh.AddNormals(mesh->normals(), [&](const engine::Vector3& n) { return turn * n; });
     else
         simpleMesh.AddNormals(mesh->normals(), [&](const engine::Vector3& n) { return intoParent * (turn * n); });
